Scaling an image in `ResampleImage` is slower than it needs to be. The vertical pass goes through the whole tap list again for every destination pixel, and every channel is rounded through a maths library function. Textures are scaled while they load, so this adds to loading time. Make producing the destination pixels cheaper, with exactly the same pixel values as today.

The vertical pass of `ResampleImage` works one pixel at a time. For each `x` it walks the taps of row `y`, looks up each tap's index and weight, computes an address in `rows` and adds just four floats. All pixels of a destination row share the same taps, so that work is repeated `dstWidth` times. Going from 1024 x 1024 to 512 x 512 with the area average, each row has two taps, which makes 512 * 512 * 2 = 524288 tap visits. With many taps per row, the loop also hops between that many distant rows of `rows` for every pixel. `ToPixel` then calls `std::lround` four times per pixel, which is normally a real library call.

I swap the two inner loops. Each destination row gets a zeroed accumulator `line` of `dstWidth * 4` floats, and each tap adds its whole source row to it, scaled by one weight. The same example then needs 512 * 2 = 1024 tap visits, and the innermost loop is a plain multiply and add over contiguous floats, which compilers can vectorise without hand-written intrinsics. The cost is one extra row of floats, small next to `rows`, which holds `srcHeight` such rows.

The pixel values must not move. Each channel still starts at zero and receives the same products in the same tap order, so the float sums match. For instance, shrinking five rows to two gives the first row the weights 0.4, 0.4 and 0.2. A channel holding 10, 20 and 30 in those rows sums to about 4 + 8 + 6 = 18 and is stored as 18, under both the present loop and the new one.

Rounding needs more care. `std::lround` sends halves away from zero, so 100.5, the mean of 100 and 101, becomes 101. An SSE2 float-to-integer conversion in its default mode rounds halves to even and would give 100, so I don't use it. The tap weights and the 8-bit channels are never negative, so adding 0.5 and truncating gives the same answer as `std::lround`. The addition has to be done in double: in float, the largest value below 0.5 plus 0.5 rounds up to 1, while `std::lround` gives 0 for it. The lower bound of the clamp is then unnecessary, and `std::min` keeps the upper one for sums slightly above 255.

With `std::lround` gone, `<cmath>` should have no remaining use here, so its include goes too. The signature stays as it is, and the texture loader calls `ResampleImage` as before. A test should compare the output with stored results from the present code for shrinking, enlarging and point sampling, including sizes where only one axis changes. It should also include a 2 to 1 average of 100 and 101, which pins the rounding of halves at 101.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -77,8 +76,10 @@
 uint32_t ToPixel(const float* c) {
   uint32_t out = 0;
   // Channel k sits at bits 8k here and in both passes of ResampleImage, so no channel needs to be
-  // known by name. The clamp absorbs weights that sum to slightly more than 1.
-  for (int k = 0; k < 4; ++k) out |= uint32_t(std::clamp(std::lround(c[k]), 0L, 255L)) << (8 * k);
+  // known by name. The min absorbs weights that sum to slightly more than 1.
+  // The sums are never negative, so adding a half and truncating rounds to nearest, halves upwards.
+  // The addition is done in double: in float, the largest value below 0.5 would come out as 1.
+  for (int k = 0; k < 4; ++k) out |= uint32_t(std::min(int(double(c[k]) + 0.5), 255)) << (8 * k);
   return out;
 }
 
@@ -122,15 +123,20 @@
       }
     }
   }
+  // All pixels of a destination row share their taps, so each tap adds its whole source row at
+  // once. That reads memory in order and leaves an inner loop the compiler can vectorise.
+  const size_t lineFloats = size_t(dstWidth) * 4;
+  std::vector<float> line(lineFloats);
   for (uint32_t y = 0; y < dstHeight; ++y) {
-    for (uint32_t x = 0; x < dstWidth; ++x) {
-      float c[4] = {};
-      for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-        const float* r = &rows[(size_t(down.taps[t].index) * dstWidth + x) * 4];
-        for (int k = 0; k < 4; ++k) c[k] += r[k] * down.taps[t].weight;
-      }
-      dst[size_t(y) * dstWidth + x] = ToPixel(c);
-    }
+    std::fill(line.begin(), line.end(), 0.0f);
+    float* c = line.data();
+    for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+      const float* r = rows.data() + down.taps[t].index * lineFloats;
+      const float weight = down.taps[t].weight;
+      for (size_t i = 0; i < lineFloats; ++i) c[i] += r[i] * weight;
+    }
+    uint32_t* out = dst + size_t(y) * dstWidth;
+    for (uint32_t x = 0; x < dstWidth; ++x) out[x] = ToPixel(c + size_t(x) * 4);
   }
 }
 
